`chart` accepts the same file for two of its exports, for example `--png out --csv out`. The export written later then silently replaces the earlier one, and the user loses a picture they asked for. Such a command should be refused as a usage error that names the two options, before any export is written. This should also hold when one path is relative and the other absolute. The command's help should mention it.

`DrawChart` handles the three exports independently: it saves the PNG if `co.png` is set, then the SVG if `co.svg` is set, then the CSV if `co.csv` is set. No line there compares the paths. `SaveBytes` and `SaveCsv` both go through the file layer, which replaces an existing file by a rename, so a second save to the same path succeeds like any other overwrite. With `--png out --csv out`, the PNG is written to `out` and the CSV then takes its place. The user ends up with a table and no picture, and the command probably still reports success.

I want the refusal to come before the first save, so that a rejected command leaves files from an earlier export untouched. `UsageError` fits, because the mistake is in the command line, and `common.h` gives that error exit code 2. I considered letting the later export win with a warning, but that still loses a file the user explicitly asked for. Adding an extension to one of the names is no better, because the help promises that exports go where the user names them.

Comparing the option strings is too weak, since `out.png` and `./out.png` are the same file. I therefore compare resolved paths. The order of the calls matters: `weakly_canonical` can leave a relative path relative when none of its components exist yet, while `./out.png` starts with an existing component and comes back absolute. Calling `absolute` first removes that difference, and `weakly_canonical` then follows links in the part that exists. If it reports an error, the absolute path in its lexically normal form is used, and any real problem with the location is left for the save to report.

For `--png out --csv ./out`, both paths resolve to `out` in the current directory, and the command stops with `chart: --png and --csv name the same file: ./out`. For `--png loss.png --csv loss.csv`, the resolved paths differ and the saves run as they do now. Options that are empty are skipped, so a command with one export or none passes the check. One limit remains: the file layer matches existing names regardless of letter case, whereas this comparison is exact, so `Loss` and `loss` still count as two files here.

The check sits ahead of the `#ifdef`, so it is compiled in both builds. In a build without Qt, a command that gives one path to two exports now gets this message instead of the one about Qt, and it is a `UsageError` either way. The help text says that exports are written wherever the user names them, so it needs the new condition too. A test should give one path to `--png` and `--csv`, once spelled identically and once as relative and absolute, and expect exit code 2 with no file created. It should also confirm that two distinct names still produce both files.

@@ -25,6 +25,34 @@
   std::vector<int> hidden;  // feeder boxes unchecked
 };
 
+// The file an export's path leads to, so that "a.png" and "./a.png" compare
+// equal. The path is made absolute first: a relative one of which nothing
+// exists yet would stay relative.
+std::filesystem::path ExportTarget(const std::string& file) {
+  const std::filesystem::path abs = std::filesystem::absolute(file);
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::weakly_canonical(abs, ec);
+  if (ec) return abs.lexically_normal();
+  return target;
+}
+
+// Two exports that name one file are refused: the later would replace the earlier.
+void CheckExportsApart(const ChartOptionsCli& co) {
+  const std::pair<const char*, const std::string*> exports[] = {
+      {"--png", &co.png}, {"--svg", &co.svg}, {"--csv", &co.csv}};
+  std::vector<std::pair<const char*, std::filesystem::path>> named;
+  for (const auto& [option, file] : exports) {
+    if (file->empty()) continue;
+    std::filesystem::path target = ExportTarget(*file);
+    for (const auto& [earlier, taken] : named) {
+      if (taken == target)
+        throw UsageError(std::string("chart: ") + earlier + " and " + option +
+                         " name the same file: " + *file);
+    }
+    named.emplace_back(option, std::move(target));
+  }
+}
+
 int DrawChart(AppState& st, CliHost& host, const ChartOptionsCli& co, std::ostream& out, std::ostream& err) {
   const std::string name = co.schedule.empty() ? std::string() : ScheduleListName(st.Work, co.schedule);
   if (co.kind >= 3) {
@@ -46,6 +74,7 @@
   } catch (const ChartError& e) {
     throw UsageError(e.what());
   }
+  CheckExportsApart(co);
 #ifdef TPS_CHART_PAINT
   auto gui = paint::OffscreenGui();
   if (!co.png.empty()) paint::SaveBytes(co.png, paint::ChartPng(g));
@@ -91,8 +120,9 @@
       ->type_name("FILE");
   c->footer(
       "--png, --svg and --csv are exports, as from the window's save dialog: they are written wherever\n"
-      "you name them, inside the working directory or not. The program's own files (\"Graph\\dp.gmt\",\n"
-      "\"Graph\\charts.cdt\", the schedules) are only read here, and only inside the working directory.\n"
+      "you name them, inside the working directory or not, each to a file of its own: two of them that\n"
+      "name the same file are refused. The program's own files (\"Graph\\dp.gmt\", \"Graph\\charts.cdt\",\n"
+      "the schedules) are only read here, and only inside the working directory.\n"
       "example (after a run):\n  tpscalc-cli chart --kind 1 --png loss.png --csv loss.csv");
   c->add_option("--hide-feeder", co.hidden, "kind 5: leave out a feeder as its unchecked box does (1..4)")
       ->check(CLI::Range(1, 4))
